The success answers of the bulk price change, the pending price-update list and the price-update completion report are each assembled as a JSON value tree before being turned into text. For the pending list this is wasteful: every queue row is first copied into memory, then copied again into a tree, and only then written, so a long queue costs several times its own size on each poll. Build these answers without the intermediate copies. Clients must get exactly the same JSON as today, including key order, defaults and nulls, and a read that fails part-way must still answer with the failure, never a partial list.

The place that matters most is `price_updates_pending_handler`. It calls `db::query_rows` with ten column types, which gives a vector of tuples whose texts are owned strings. It then walks that vector and pushes one object per row into an `nlohmann::json` array. Finally `to_json_text` turns the tree into the body. The same data therefore exists as tuples, as a tree and as text, and the tuples and the tree are both still alive while the text grows.

The tree is the heaviest of the three forms. Each row becomes an object with ten members, and each member carries its own key string and its own map node, so the names `createdAt` or `productType` are stored again for every row. None of that structure is ever queried or modified. It exists only to be walked once, in key order, by the writer. The cause of the cost is thus the way the answer is assembled, not the statement that reads the queue.

How long the queue gets depends on how quickly the extension settles its rows. A bulk change adds a queue row per accepted item, so a large price change followed by a period in which nothing is settled leaves a long list, and this route serializes the whole of it on every request. That makes it a sensible place to stop paying for copies nobody reads.

The tools for this are already in the program. `db::for_each_row` hands over each readable row as the statement is stepped, and its text columns can be read as `std::string_view` without a copy, valid until the next step. `JsonWriter`, declared in `common/json_writer.h`, which the file already includes, writes objects and arrays token by token. Put together, each row goes from the statement into the output text, and only the output text grows with the queue.

I considered keeping `query_rows` and replacing only the tree with the writer. That removes the larger half of the waste, but it still holds every row before the first byte is written, and the loop body would be the same length. I also considered a streamed body. That changes how the answer travels and what happens when a read fails after the head is sent, which is far more than this problem needs. A complete text built in one pass keeps the answer an ordinary one.

Key order is the main trap. The tree sorts its keys byte-wise, while `JsonWriter` emits members in the order they are written. The members therefore have to be written in ascending order by hand: `asin`, `createdAt`, `designId`, `id`, `marketplace`, `newPrice`, `oldPrice`, `productType`, `status`, `title`. The existing initializer already lists them this way, so I keep that sequence. I put a comment beside the first text builder so that a later member is not simply appended at the end.

The lifetime of the views is the second trap. A view into a column is dead once the statement steps again, so nothing may keep one beyond the visitor's call. The visitor writes all ten members before it returns, and the writer copies the characters into its own text, so the rule holds. Collecting the views in a container would break it, which is why the writing happens inside the visitor and not in a second loop.

Optional columns need a little care. `string_or_null` takes an optional `std::string`, and an optional view does not convert to that implicitly, so `designId` is written with an explicit choice between `string` and `null`. For `marketplace` and `productType` the default constants are already views, so `value_or` can use them directly without building a string. A missing title still becomes the empty text, and `oldPrice` goes through `number_or_null`.

The failure path must stay strict. Today an error from `query_rows` leads to `failed_read_response` and no rows are sent. With `for_each_row`, part of the array may already be in the writer when a step fails. The function therefore returns a `Result<std::string>`: on a failed read it returns the error and the half-written text is dropped with the writer. The handler passes that error to `failed_read_response` with the same description, "the pending price updates". A row that cannot be read as its columns' kinds is skipped by both functions, so that rule carries over.

As an example, take one pending row with id "B000000001_1700000000000", asin "B000000001", marketplace "DE", a NULL `designId`, a NULL `oldPrice`, a NULL title and a `newPrice` of 19.5. Under the present lines it becomes a tuple, then an object of ten members, then text containing `"designId":null`, `"marketplace":"DE"`, `"newPrice":19.5,"oldPrice":null` and `"title":""`. Under the new lines the same fragments come out in the same positions, written directly. An empty queue gives `{"pending":[]}` both ways, because the array is opened and closed whether or not the visitor runs.

The bulk answer is the second one whose size follows the data, since `updatedAsins` has an entry per accepted change. The present code moves the vector into the tree, which turns it into an array of JSON values. Writing from the vector directly avoids that. For two accepted changes to "B000000001" and "B000000002", both versions give `{"queuedCount":2,"success":true,"updatedAsins":["B000000001","B000000002"]}`. The count goes through `unsigned_integer`, since it comes from `size()`.

The completion answer has just three members, so the gain there is small, and I would not change it for speed. I include it so that the success answers here are built in one way and a reader does not have to ask why one of them differs. Its members `id`, `ok` and `success` are already in ascending order, and `reports_success` still decides the last one. For a report with id "x" and `success` false the body remains `{"id":"x","ok":true,"success":false}`.

One effect is worth weighing: the list is now serialized while the statement is open, so the read lasts as long as the writing of the text. The database uses the WAL journal, in which a reader does not block a writer, and the work per row is a handful of appends to memory. No network wait happens inside the loop, because the body is sent only after the handler has returned. I consider that an acceptable price for not holding the rows.

Tests should compare whole body texts, not parsed values, since parsing would hide a change of key order. Useful cases are an empty queue, a row with every optional column NULL, a row with all of them set, a title containing quotes and non-ASCII characters, and a whole-number price, which must keep its ".0". A queue with an unreadable row between two good ones should list just the good ones, with the commas correct. For the bulk route, a request in which nothing is accepted should give a count of 0 and an empty array.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -98,6 +99,24 @@
   std::vector<std::string> updated_asins;
 };
 
+// The text of the bulk change's answer. The success answers of this file are
+// written token by token, without a value tree, so their members have to be
+// written in byte-wise ascending order, the key order of every server answer.
+std::string bulk_answer_text(const BulkOutcome& outcome) {
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("queuedCount");
+  writer.unsigned_integer(outcome.updated_asins.size());
+  writer.key("success");
+  writer.boolean(true);
+  writer.key("updatedAsins");
+  writer.begin_array();
+  for (const std::string& asin : outcome.updated_asins) writer.string(asin);
+  writer.end_array();
+  writer.end_object();
+  return writer.take();
+}
+
 Result<BulkOutcome, Response> change_prices(const db::Connection& connection, const BulkPriceRequest& request) {
   Result<db::Transaction> transaction = db::Transaction::begin(connection);
   if (!transaction) return json_error(500, "Transaction start failed");
@@ -137,41 +156,85 @@
   return outcome;
 }
 
+// The text of the pending list's answer, each row written as it is stepped:
+// the texts are views into the current row and end with it. An error when
+// the database fails part-way; what was written until then is dropped.
+Result<std::string> pending_answer_text(const db::Connection& connection) {
+  using Text = std::string_view;
+  using OptionalText = std::optional<std::string_view>;
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("pending");
+  writer.begin_array();
+  auto write_row = [&writer](const auto& row) {
+    const auto& [id, asin, design_id, marketplace, product_type, title, old_price, new_price, status, created_at] =
+        row;
+    writer.begin_object();
+    writer.key("asin");
+    writer.string(asin);
+    writer.key("createdAt");
+    writer.string(created_at);
+    writer.key("designId");
+    if (design_id) {
+      writer.string(*design_id);
+    } else {
+      writer.null();
+    }
+    writer.key("id");
+    writer.string(id);
+    writer.key("marketplace");
+    writer.string(marketplace.value_or(kDefaultMarketplace));
+    writer.key("newPrice");
+    writer.number(new_price);
+    writer.key("oldPrice");
+    writer.number_or_null(old_price);
+    writer.key("productType");
+    writer.string(product_type.value_or(kDefaultProductType));
+    writer.key("status");
+    writer.string(status);
+    writer.key("title");
+    writer.string(title.value_or(std::string_view()));
+    writer.end_object();
+  };
+  Status read = db::for_each_row<Text, Text, OptionalText, OptionalText, OptionalText, OptionalText,
+                                 std::optional<double>, double, Text, Text>(
+      connection, kPendingPriceUpdatesSql, write_row);
+  if (!read) return std::move(read).take_error();
+  writer.end_array();
+  writer.end_object();
+  return writer.take();
+}
+
+// The text of the answer to a completion report.
+std::string completion_answer_text(const CompleteActionPayload& payload) {
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("id");
+  writer.string(payload.id);
+  writer.key("ok");
+  writer.boolean(true);
+  writer.key("success");
+  writer.boolean(reports_success(payload));
+  writer.end_object();
+  return writer.take();
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> bulk_price_handler(AppState state, BulkPriceRequest request) {
   auto work = [request = std::move(request)](db::Connection& connection) -> Response {
     Result<BulkOutcome, Response> outcome = change_prices(connection, request);
     if (!outcome) return std::move(outcome).take_error();
-    nlohmann::json body = {{"queuedCount", outcome->updated_asins.size()},
-                           {"success", true},
-                           {"updatedAsins", std::move(outcome->updated_asins)}};
-    return json_response(200, to_json_text(body));
+    return json_response(200, bulk_answer_text(*outcome));
   };
   co_return co_await answer_on_connection(std::move(state), std::move(work));
 }
 
 boost::asio::awaitable<Response> price_updates_pending_handler(AppState state) {
   auto work = [](db::Connection& connection) -> Response {
-    using Text = std::optional<std::string>;
-    auto rows = db::query_rows<std::string, std::string, Text, Text, Text, Text, std::optional<double>, double,
-                               std::string, std::string>(connection, kPendingPriceUpdatesSql);
-    if (!rows) return failed_read_response("the pending price updates", rows.error());
-    nlohmann::json pending = nlohmann::json::array();
-    for (auto& row : *rows) {
-      auto& [id, asin, design_id, marketplace, product_type, title, old_price, new_price, status, created_at] = row;
-      pending.push_back({{"asin", std::move(asin)},
-                         {"createdAt", std::move(created_at)},
-                         {"designId", json_or_null(design_id)},
-                         {"id", std::move(id)},
-                         {"marketplace", marketplace.value_or(std::string(kDefaultMarketplace))},
-                         {"newPrice", new_price},
-                         {"oldPrice", json_or_null(old_price)},
-                         {"productType", product_type.value_or(std::string(kDefaultProductType))},
-                         {"status", std::move(status)},
-                         {"title", title.value_or(std::string())}});
-    }
-    return json_response(200, to_json_text(nlohmann::json{{"pending", std::move(pending)}}));
+    Result<std::string> text = pending_answer_text(connection);
+    if (!text) return failed_read_response("the pending price updates", text.error());
+    return json_response(200, std::move(text).value());
   };
   co_return co_await answer_on_connection(std::move(state), std::move(work));
 }
@@ -182,8 +245,7 @@
                      payload.error, payload.id)) {
       return database_error_response();
     }
-    nlohmann::json body = {{"id", payload.id}, {"ok", true}, {"success", reports_success(payload)}};
-    return json_response(200, to_json_text(body));
+    return json_response(200, completion_answer_text(payload));
   };
   co_return co_await answer_on_connection(std::move(state), std::move(work));
 }
